When one of the per-operation comparisons in the soft transcendental tests fails, the message gives only a count: how many arguments sat at a given ulp distance, or how many had different flags. The arguments are lost, so a long run by hand that finds a bad case has to be instrumented and repeated before anyone can look at it. A failure should also show the first few arguments behind it, with the unit's and the soft result and their flags, in the form the operand-class test already uses. What passes today must still pass.

`Distances` is what the per-operation comparisons use to collect their results. Its `Add` receives the unit's outcome, the soft value and the soft flags, increments `counts` under the ulp distance, and increments `flagDifferences` when the flags disagree. It never receives the operands, so by the time `Report` runs, nobody can tell which argument produced a given entry.

That matters most in the use the header comment describes. `PELK_TRANSCENDENTAL_ARGUMENTS` exists for long runs by hand, and the point of such a run is to find a rare bad argument. If one turns up, `Report` says that it exists and no more. To get the value, somebody has to add a print statement and wait for the same run again.

Take a sine comparison in which one argument, 3ffe:8000000000000000, gives 3fff:8000000000000000 from the unit and 3fff:8000000000000002 from the soft operation, with no flags on either side. These are invented values, not a known defect. `UlpDistance` returns 2, and today the text streamed into the failure is "fsin: 1 at distance 2". For a flag disagreement the streamed text is just "fsin", beside the two numbers that `EXPECT_EQ` prints itself.

The operand-class test already does better. For its first five unequal cases it prints the operation, both operands, and both results with their flags in hexadecimal. So the readable form exists, but it is written inline in that one loop. I want `Report` to give the same information in the same form, which means moving the formatting into one place that both can call.

I put the data for one disagreement into `Difference`: the operands, the unit's `Outcome`, the soft value and the soft flags. `Describe` turns it into the line the operand-class test prints now. I keep the hexadecimal unpadded, as the existing stream output is, so the text of that test's failures stays the same. The limit of five becomes `kListedDifferences` and serves both.

With the example above, the message still begins "fsin: 1 at distance 2" and then continues on a new line with "fsin(3ffe:8000000000000000): unit 3fff:8000000000000000 flags 0, soft 3fff:8000000000000002 flags 0". That line holds everything needed to repeat the single case by calling the two functions on one image.

The obvious cheaper alternative is to call `ADD_FAILURE` inside `Add` as soon as something differs. I decide against it, because `Add` does not know the operation's name, and the totals would end up separated from the examples. Keeping the examples until `Report` puts each one under the expectation it explains.

One shared list of five for the whole operation would also be simpler, but it can hide things. If the first five disagreements were all flag differences, a later value 40 ulp away would be counted and never shown. I therefore keep one list for flags and one list per rejected distance. The number of lists grows only with the distinct rejected distances, which `counts` already holds as keys.

An argument can fail in both ways at once. If the unit gives a NaN with the invalid flag and the soft operation gives a finite value with no flag, `UlpDistance` returns −1, because one side is not finite, and the flags differ as well. Such an argument belongs in both lists, since two separate expectations fail because of it. −1 is rejected today, as it is neither 0 nor 1, and it has to stay rejected.

The condition for an acceptable distance is now needed both when collecting and when checking, so it goes into `WithinOneUlp`. That is more than tidiness. The failure message looks up the kept list with `at`, which throws for a missing key. The lookup is safe because the message is only evaluated when the expectation fails, and a distance that fails `WithinOneUlp` in `Report` has failed the same test in `Add` and left an entry there.

The cost on the passing path should stay negligible, because these loops may run for a very large number of arguments. `Add` takes the operands as an `initializer_list`, and it returns before building a `Difference` when the distance is acceptable and the flags agree. Only a real disagreement allocates a vector.

All the callers of `Add` have to pass their operands, in the order the operation takes them: `{x}` for the unary comparisons, `{y, x}` for the arctangent and `{factor, x}` for the logarithm. The factor matters there, because it may be either `kLn2` or `kLog10Of2`, and the argument alone would not identify the case. The operand-class test goes on listing both `a` and `b` for every operation, even where the second is unused, so its messages do not change.

On a healthy build none of this output appears, so without its own test the new code would first run on the day something else breaks. I can test the record directly with made-up outcomes, which needs neither a wrong soft operation nor a deliberately failing expectation. Seven arguments at distance 2 should give a count of 7 and five kept examples, the first and the fifth being the ones added first and fifth, while distances 0 and 1 keep nothing.

A second test should cover the flags: a disagreement at distance 0 is listed under flags only, and the NaN case is listed under flags and under −1. Both tests also pin the exact text, including the order of two operands, since that text is what a person will copy from. The acceptance rule and the flag comparison themselves stay as strict as they are.

@@ -2,7 +2,9 @@
 // arguments of the engine's ranges the failure flags must be equal and the
 // values at most one unit in the last place apart. The count of each
 // distance is printed; PELK_TRANSCENDENTAL_ARGUMENTS sets the number of
-// arguments per operation (for long runs by hand).
+// arguments per operation (for long runs by hand). A failure lists the first
+// arguments behind it with both results, each value in hexadecimal as
+// signExponent:significand.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "extended_operands.h"
 #include "pelk/soft_float80.h"
@@ -29,13 +35,67 @@
   return PELK_TRANSCENDENTAL_DEFAULT_ARGUMENTS;
 }
 
+// How many arguments a failure lists; the others are only counted.
+constexpr std::uint64_t kListedDifferences = 5;
+
+std::string Hex(ExtendedImage image) {
+  std::ostringstream text;
+  text << std::hex << image.signExponent << ":" << image.significand;
+  return text.str();
+}
+
+// An argument on which the unit and the soft operation disagree: the
+// operands in the operation's order, and both outcomes.
+struct Difference {
+  std::vector<ExtendedImage> operands;
+  x87::Outcome unit;
+  ExtendedImage soft;
+  std::uint16_t softFlags;
+
+  std::string Describe(std::string_view operation) const {
+    std::ostringstream text;
+    text << operation << std::hex << "(";
+    const char* separator = "";
+    for (const ExtendedImage& operand : operands) {
+      text << separator << Hex(operand);
+      separator = ", ";
+    }
+    text << "): unit " << Hex(unit.value) << " flags " << unit.failures << ", soft " << Hex(soft)
+         << " flags " << softFlags;
+    return text.str();
+  }
+};
+
+void Keep(std::vector<Difference>& kept, const Difference& difference) {
+  if (kept.size() < kListedDifferences) kept.push_back(difference);
+}
+
+// The kept differences, each on a line of its own.
+std::string List(const std::vector<Difference>& kept, std::string_view operation) {
+  std::string text;
+  for (const Difference& difference : kept) text += "\n  " + difference.Describe(operation);
+  return text;
+}
+
+bool WithinOneUlp(std::int64_t distance) { return distance == 0 || distance == 1; }
+
 struct Distances {
   std::map<std::int64_t, std::uint64_t> counts;  // ulp distance → arguments
   std::uint64_t flagDifferences = 0;
-
-  void Add(const x87::Outcome& unit, ExtendedImage soft, std::uint16_t softFlags) {
-    ++counts[test::UlpDistance(unit.value, soft)];
-    if (unit.failures != softFlags) ++flagDifferences;
+  // The first arguments behind each failure.
+  std::map<std::int64_t, std::vector<Difference>> distant;  // ulp distance → differences
+  std::vector<Difference> flagged;
+
+  void Add(std::initializer_list<ExtendedImage> operands, const x87::Outcome& unit,
+           ExtendedImage soft, std::uint16_t softFlags) {
+    const std::int64_t distance = test::UlpDistance(unit.value, soft);
+    const bool flagsDiffer = unit.failures != softFlags;
+    ++counts[distance];
+    if (flagsDiffer) ++flagDifferences;
+    if (WithinOneUlp(distance) && !flagsDiffer) return;
+    const Difference difference{operands, unit, soft, softFlags};
+    if (!WithinOneUlp(distance)) Keep(distant[distance], difference);
+    if (flagsDiffer) Keep(flagged, difference);
   }
 
   void Report(const char* operation) const {
@@ -45,13 +105,54 @@
                   static_cast<unsigned long long>(count));
     }
     std::printf("\n");
-    EXPECT_EQ(flagDifferences, 0u) << operation;
+    EXPECT_EQ(flagDifferences, 0u) << operation << List(flagged, operation);
     for (const auto& [distance, count] : counts) {
-      EXPECT_TRUE(distance == 0 || distance == 1)
-          << operation << ": " << count << " at distance " << distance;
+      // The message is formed on failure only, when Add has kept an example.
+      EXPECT_TRUE(WithinOneUlp(distance)) << operation << ": " << count << " at distance "
+                                          << distance << List(distant.at(distance), operation);
     }
   }
 };
+
+// What Distances keeps for its report, on made-up outcomes.
+TEST(DistancesTest, KeepsTheFirstArgumentsBeyondOneUlp) {
+  const x87::Outcome unit{{0x3fff, 0x8000000000000000u}, 0};
+  const ExtendedImage oneAway{0x3fff, 0x8000000000000001u};
+  const ExtendedImage twoAway{0x3fff, 0x8000000000000002u};
+  Distances distances;
+  distances.Add({unit.value}, unit, unit.value, 0);
+  distances.Add({unit.value}, unit, oneAway, 0);
+  for (std::uint64_t i = 0; i < kListedDifferences + 2; ++i) {
+    const ExtendedImage x{0x3ffe, 0x8000000000000000u + i};
+    distances.Add({x}, unit, twoAway, 0);
+  }
+  EXPECT_EQ(distances.counts.at(2), kListedDifferences + 2);
+  EXPECT_TRUE(distances.flagged.empty());
+  ASSERT_EQ(distances.distant.size(), 1u);
+  const std::vector<Difference>& kept = distances.distant.at(2);
+  ASSERT_EQ(kept.size(), kListedDifferences);
+  EXPECT_EQ(kept.front().Describe("fsin"),
+            "fsin(3ffe:8000000000000000): unit 3fff:8000000000000000 flags 0, "
+            "soft 3fff:8000000000000002 flags 0");
+  EXPECT_EQ(kept.back().operands.front().significand, 0x8000000000000004u);
+}
+
+TEST(DistancesTest, KeepsArgumentsWhoseFlagsDiffer) {
+  const ExtendedImage y{0x3fff, 0x8000000000000000u};
+  const ExtendedImage x{0xbfff, 0x8000000000000000u};
+  const ExtendedImage nan{0xffff, 0xc000000000000000u};
+  Distances distances;
+  distances.Add({y, x}, x87::Outcome{y, 1}, y, 0);
+  EXPECT_TRUE(distances.distant.empty());
+  EXPECT_EQ(List(distances.flagged, "fpatan"),
+            "\n  fpatan(3fff:8000000000000000, bfff:8000000000000000): "
+            "unit 3fff:8000000000000000 flags 1, soft 3fff:8000000000000000 flags 0");
+  // Flags and value both wrong: the argument stands behind two failures.
+  distances.Add({y, x}, x87::Outcome{nan, 1}, y, 0);
+  EXPECT_EQ(distances.flagDifferences, 2u);
+  EXPECT_EQ(distances.flagged.size(), 2u);
+  EXPECT_EQ(distances.distant.at(-1).size(), 1u);
+}
 
 using Generator = std::function<ExtendedImage(test::TranscendentalArguments&)>;
 
@@ -71,7 +172,7 @@
       const ExtendedImage x = next(arguments);
       std::uint16_t status = 0;
       const ExtendedImage value = soft(x, status);
-      distances.Add(unit(x), value, status);
+      distances.Add({x}, unit(x), value, status);
     }
     distances.Report(name);
   }
@@ -104,7 +205,7 @@
     const ExtendedImage x = arguments.Bits() % 2 ? one : arguments.Ordinate();
     std::uint16_t status = 0;
     const ExtendedImage value = soft::Atan2(y, x, status);
-    distances.Add(x87::Atan2(y, x), value, status);
+    distances.Add({y, x}, x87::Atan2(y, x), value, status);
   }
   distances.Report("fpatan");
 }
@@ -118,7 +219,7 @@
     const ExtendedImage x = arguments.Positive();
     std::uint16_t status = 0;
     const ExtendedImage value = soft::TimesLog2(factor, x, status);
-    distances.Add(x87::TimesLog2(factor, x), value, status);
+    distances.Add({factor, x}, x87::TimesLog2(factor, x), value, status);
   }
   distances.Report("fyl2x");
 }
@@ -161,12 +262,8 @@
       const std::int64_t distance = test::UlpDistance(unit.value, soft);
       const bool roundedValue = distance > 0 && (unit.value.signExponent & 0x7fff) != 0x7fff;
       if (unit.failures != status || (distance != 0 && !(roundedValue && distance == 1))) {
-        if (++unequal <= 5) {
-          ADD_FAILURE() << op.name << std::hex << "(" << a.signExponent << ":" << a.significand
-                        << ", " << b.signExponent << ":" << b.significand << "): unit "
-                        << unit.value.signExponent << ":" << unit.value.significand << " flags "
-                        << unit.failures << ", soft " << soft.signExponent << ":"
-                        << soft.significand << " flags " << status;
+        if (++unequal <= kListedDifferences) {
+          ADD_FAILURE() << Difference{{a, b}, unit, soft, status}.Describe(op.name);
         }
       }
     }
